A data handler that switches line mode off can lose bytes that are already buffered. If it then reads in small pieces, part of what follows the current line is dropped. The leftover bytes still count against the line limit and can be cleared by it. If the connection closes before they are redelivered, they vanish. Raw data after a text header must arrive complete when the handler keeps reading, including just before the session-closed event, and the line limit must not apply once line mode is off. A handler that switches line mode back on during redelivery should not be called with nothing to read.

The common use of switching line mode off is a protocol that sends a text line and then raw data. The handler gets the line, calls SetLineMode(false) and reads the rest as a plain stream. At that moment the raw bytes may already sit in m_lineBuffer behind the line, so the only copy of them is in this class. I find three ways in which they get lost, and they share one cause: code that runs after the handler still assumes that line mode is on.

The first is in DoRecv. With line mode on, a read lowers m_lineLength by the count taken. With line mode off, the read takes bytes from the front of m_lineBuffer and leaves m_lineLength alone. OfferLine compares m_lineLength before and after the handler call, concludes that nothing was read, and drops as many bytes as m_lineLength still says. Those bytes are no longer the line.

Take a buffer holding "DATA\r\nabcdefgh" and a handler that switches line mode off and then reads 6 bytes. It receives "DATA\r\n", but m_lineLength is still 6, so OfferLine discards "abcdef" and only "gh" survives. With the new accounting the same read brings m_lineLength to 0, nothing is discarded, and "abcdefgh" stays for redelivery. If the handler reads 4 bytes instead, m_lineLength becomes 2 and the handler is called again; a second read of 4 returns "\r\nab" and leaves "cdefgh". The subtraction has to be capped with std::min, because a raw read may run past the end of the line.

I considered making OfferLine return at once when line mode has gone off. That would also change what happens to a handler that switches the mode and reads nothing, whose line is dropped today. Counting the bytes where they are taken keeps that rule, and it gives DoRecv one path for both modes: the readable amount is either the line or the whole buffer, and the subtraction follows in both cases. It also stays right if a handler switches the mode off and on again within one call.

The second loss is in CheckLineLimit, which looks only at m_lineLimit and the buffer size. Suppose the limit is 10, the handler reads its line and switches line mode off, and 20 raw bytes remain. If the check runs after that delivery, 20 is greater than 10, OnLineLimitExceeded fires if it is set, and the data is cleared unless the handler sets clearData to false. A limit on line length means nothing for raw data, so I make LineActive() part of the condition. With line mode on, the comparison is the same as before.

The third loss is at the close. TriggerSessionClosed offers the remaining bytes only when LineActive() holds; otherwise it goes straight to the base class. Redelivery after a mode switch probably waits for a posted message, so a close that comes first leaves the raw bytes undelivered. Calling RedeliverBuffer before the existing check hands them over ahead of the session-closed event. A caller will notice that OnDataAvailable can now fire during a close with line mode off, as it already can with line mode on. A handler that itself closes the socket there relies on the base class not triggering the close twice, which I still have to check.

RedeliverBuffer needs one more condition. Its raw loop does not look at LineActive(), so a handler that reads part of the buffer and then turns line mode back on is called again although no line is being offered and a read can only return -1. Stopping the loop when LineActive() becomes true avoids that empty call. During a close, the check that follows in TriggerSessionClosed then offers the remainder in one piece, provided that m_limitJustExceeded is false.

Tests should pin the 6-byte and 4-byte reads above with the exact bytes received, and a raw remainder larger than the limit with no limit event. They should also cover a switch followed directly by Close, where the remainder arrives before OnSessionClosed. A last case switches line mode back on during redelivery and checks that each handler call has something to read.

@@ -54,6 +54,8 @@
 }
 
 void TCustomLineWSocket::TriggerSessionClosed(int error) {
+    // Line mode may have been switched off so late that the buffered bytes are not redelivered yet.
+    if (!LineActive()) RedeliverBuffer();
     if (LineActive() && !m_lineBuffer.empty() && !m_limitJustExceeded) OfferLine(m_lineBuffer.size());
     TCustomSocksWSocket::TriggerSessionClosed(error);
 }
@@ -61,18 +63,18 @@
 // In line mode only the line being offered can be read; with line mode off, buffered bytes come
 // before new network data.
 std::int64_t TCustomLineWSocket::DoRecv(std::span<char> buffer) {
-    if (LineActive()) {
-        if (m_lineLength == 0) {
-            ReenableRead();
-            errno = EAGAIN;
-            return -1;
-        }
-        const std::size_t count = TakeBuffered(buffer, m_lineLength);
-        m_lineLength -= count;
-        return static_cast<std::int64_t>(count);
+    if (LineActive() && m_lineLength == 0) {
+        ReenableRead();
+        errno = EAGAIN;
+        return -1;
     }
-    if (!m_lineBuffer.empty()) return static_cast<std::int64_t>(TakeBuffered(buffer, m_lineBuffer.size()));
-    return TCustomSocksWSocket::DoRecv(buffer);
+    const std::size_t readable = LineActive() ? m_lineLength : m_lineBuffer.size();
+    if (readable == 0) return TCustomSocksWSocket::DoRecv(buffer);
+    const std::size_t count = TakeBuffered(buffer, readable);
+    // Also with line mode off: a handler may switch it off before it has read the offered line, and
+    // such a read may go past the end of that line.
+    m_lineLength -= std::min(count, m_lineLength);
+    return static_cast<std::int64_t>(count);
 }
 
 std::size_t TCustomLineWSocket::TakeBuffered(std::span<char> buffer, std::size_t limit) {
@@ -140,7 +142,8 @@
 
 // Offers the first length buffered bytes as one line until the handler has read them all. A handler
 // call that reads nothing drops the rest of the line, so a handler that never reads cannot stall the
-// socket.
+// socket. Reads after the handler has switched line mode off count too, so only bytes of the line
+// itself are ever dropped.
 void TCustomLineWSocket::OfferLine(std::size_t length) {
     m_lineLength = std::min(length, m_lineBuffer.size());
     while (m_lineLength > 0 && OnDataAvailable) {
@@ -153,7 +156,9 @@
 }
 
 void TCustomLineWSocket::CheckLineLimit() {
-    m_limitJustExceeded = m_lineLimit > 0 && static_cast<std::int64_t>(m_lineBuffer.size()) > m_lineLimit;
+    // The limit is for lines: what is left after a handler has switched line mode off is raw data.
+    m_limitJustExceeded = LineActive() && m_lineLimit > 0 &&
+                          static_cast<std::int64_t>(m_lineBuffer.size()) > m_lineLimit;
     if (!m_limitJustExceeded) return;
     bool clearData = true;
     if (OnLineLimitExceeded)
@@ -169,7 +174,8 @@
         CheckLineLimit();
         return;
     }
-    while (!m_lineBuffer.empty()) {
+    // A handler may switch line mode back on: the rest is then no longer readable as raw data.
+    while (!LineActive() && !m_lineBuffer.empty()) {
         const std::size_t before = m_lineBuffer.size();
         if (!TCustomSocksWSocket::TriggerDataAvailable(0)) {
             m_lineBuffer.clear();
